The table that maps a dive's header fields to the pre-dive block should describe each field completely, and today it does not. The time-zone byte is signed, but only the reading code knows that, through a comparison with header offset 24. Mistakes in the table also go unnoticed: two fields given the same bytes, or a mistyped form letter, compile and then produce wrong values. The table should state itself that a byte is signed, and the build should fail on such mistakes. Records and headers for today's families must stay byte for byte the same.

The table `kRows` is meant to be the one place that says where a header field lies in a family's block and in what form. Each cell has an offset, `At`, and a letter, `Form`, and both directions of the conversion depend on them. One fact about the data is missing from that description, and nothing checks the facts that are there.

The missing fact is signedness. In the reading direction, `HeaderFromBlock` takes a value from the block and then asks whether `row.Header == 24`. If so, it passes the value through `std::int8_t`, so that a negative time zone stays negative in the four-byte header field. The row for header offset 24 says `B(16)` in its three filled columns, which the comments describe as one plain block byte. Someone reading the table cannot tell that this byte is different from its neighbour at header offset 28.

The rule is also tied to an offset and not to a property. A second signed byte would need another comparison in the loop. If the row's header offset were ever changed, the comparison would silently stop matching. The existing form letters already answer the question of how a field is represented, so a signed byte belongs among them.

I therefore add the form `'s'` with a small constructor `S`, next to `W` and `B`. `BlockWidth` gives it one byte, exactly like `'b'`, and the reading loop tests `cell.Form == 's'`. The row for header offset 24 becomes `S(16)` in the same three columns. I considered a sign flag on `TRow` instead, but it would put half of the representation in the row and half in the cell, and the widening of a byte is already a matter for the cell.

Take a stored byte 0xFE at block offset 16. Under the present lines `v` is first 0xFE, the comparison with 24 succeeds, and the header field receives 0xFFFFFFFE, which is -2. Under the new lines `v` is again 0xFE, the cell's form is `'s'`, and the same conversion yields 0xFFFFFFFE. A stored 0x04 stays 4 both ways, because the sign bit is clear.

In the writing direction nothing depends on the sign. Only one byte is kept, and the low byte of 0xFFFFFFFE is 0xFE whether the field is called signed or not. It is enough that `BlockWidth` returns 1 for the new letter. Forgetting that case would be a real error, because the `default` branch would return the header width of four bytes.

That `default` branch is the second weakness. It treats every letter it does not know as `'='`. A dword field whose cell is typed `'v'` where `'W'` was meant gets four block bytes instead of two and takes in whatever follows it. The compiler accepts this, and the result is a plausible but wrong number in a header.

Wrong offsets are just as quiet. Suppose the row for header offset 29 said `B(17)` in the fourth column instead of `B(19)`. The row for header offset 28 also uses byte 17 there. With byte 17 holding 5 and byte 19 holding 9, the header byte at 29 would be read as 5, not 9, and no statement in the loop would object. With the checks, the comparison of 17 and 17, each one byte wide, reports an overlap and the build stops.

The table is `constexpr`, so these are questions the compiler can answer. I prefer `static_assert` to a check when a conversion runs: a broken table is a programming error, not a property of the user's data, and there is nothing useful to tell the user about it. A unit test over the rows would have to reach into the unnamed namespace, whereas the assertions can stand beside the data they protect. `BlockWidth` only has to become `constexpr`, so the check and the conversion use the same widths.

I split the checks into three, so that the message points at the kind of mistake. `HeaderFieldsAreSound` requires widths of 1, 2 or 4, fields that end inside `asd::kHeaderSize`, and no byte shared with the type dword, the tissue bytes or another row. `FormsFit` requires a known letter, with `'w'` only on a one-byte field and `'W'` only on a dword. `BlockFieldsAreSound` goes through each column and requires cells that begin at or after offset 8 and share no byte with each other.

Two boundaries need care. The overlap test must be strict, because most fields touch: a one-byte cell at 16 and one at 17 give 16 < 18 and 17 < 17, so they are correctly reported as separate. For the header end, a field may finish exactly at 171, so the comparison must be greater than and not greater than or equal. An offset of -1 still means an absent field, while any other negative offset is now rejected as a mistake.

One limit of the approach remains. The block's length comes from the model table through a lookup at run time, so these assertions cannot say whether a cell stays inside its family's block. I leave that alone here, because covering it would need the model data at compile time, and that lives elsewhere. The same goes for the word that a rebuilt image fills with 0xFFFF, whose position the family layout supplies.

Callers should notice no difference. The import builds records with `RebuildLogImage`, and the dive header code fills headers with `HeaderFromBlock`. Both keep their signatures, and every offset in the changed row stays at 16. The present table has to satisfy all three assertions, or the program does not build. From reading the columns I expect that it does, but the first build has to confirm it.

The tests should pin down the sign behaviour, since that is the part that moves. For a family that carries the time-zone byte, a block with 0xFE at offset 16 should give 0xFFFFFFFE at header offset 24, one with 0x04 should give 4, and a rebuilt record should hold the original byte again. Byte 17 with 0xFE should still arrive as plain 0xFE at header offset 28, which shows that the conversion follows the cell and does not spread. The assertions need no test of their own, because each build evaluates them.

@@ -13,6 +13,7 @@
 #include "platform/bytes/ByteReader.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace roamwise {
 
@@ -20,7 +21,8 @@
 
 // How a header field lies in a family's block: its offset (-1 none) and form.
 //   '=' same width as the header field; 'b' one block byte (the field's low byte);
-//   'w' a byte field widened to a block word; 'W' a dword field as a block word.
+//   'w' a byte field widened to a block word; 'W' a dword field as a block word;
+//   's' one block byte with a signed value: written like 'b', sign-extended when read back.
 struct TCell {
     // -1 means this family's block does not carry the field, so both directions skip it.
     short At = -1;
@@ -47,13 +49,17 @@
 constexpr TCell B(short at) {
     return {at, 'b'};
 }
+// A one-byte block cell with a signed value; a negative one stays negative in the header field.
+constexpr TCell S(short at) {
+    return {at, 's'};
+}
 
 // Example: the row {44, 2, ...} puts the two-byte header field at 44 at block offset 20 for
 // columns 0 to 2, at 24 for column 3, and at 26 for columns 4 and 5.
 constexpr TRow kRows[] = {
     {16, 4, {W(8), W(8), W(8), W(8), W(8), W(8)}},
     {20, 4, {W(12), W(12), W(12), W(12), W(12), W(12)}},
-    {24, 4, {_, _, _, B(16), B(16), B(16)}},
+    {24, 4, {_, _, _, S(16), S(16), S(16)}}, // the time zone
     {28, 1, {_, _, _, B(17), B(17), B(17)}},
     {29, 1, {_, _, _, B(19), B(37), B(19)}},
     {30, 2, {_, _, _, W(28), W(32), W(32)}},
@@ -130,11 +136,12 @@
 }
 
 // Width in the block of a field in the form of a cell.
-int BlockWidth(const TRow& row, const TCell& cell) {
+constexpr int BlockWidth(const TRow& row, const TCell& cell) {
     // 'w' widens a one-byte header field (row 126) to two block bytes; 'W' keeps only the low word
     // of a four-byte header field.
     switch (cell.Form) {
     case 'b':
+    case 's':
         return 1;
     case 'w':
     case 'W':
@@ -143,6 +150,76 @@
         return row.Width;
     }
 }
+
+// The checks of kRows, made while it compiles: a slip in the table would otherwise only show as
+// wrong values in a record or a header.
+
+// The type dword at the start of the header, which no row may touch.
+constexpr int kTypeBytes = 4;
+// The first block byte a cell may use; the fixed dword and the record length come before it.
+constexpr int kFirstCellAt = 8;
+
+// Whether two byte ranges share a byte; ranges that only touch do not.
+constexpr bool Overlap(int a, int aWidth, int b, int bWidth) {
+    return a < b + bWidth && b < a + aWidth;
+}
+
+// Each row's field lies inside the header, apart from the type, the tissue bytes and other rows.
+constexpr bool HeaderFieldsAreSound() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const TRow& row = kRows[i];
+        if (row.Width != 1 && row.Width != 2 && row.Width != 4)
+            return false;
+        if (row.Header < kTypeBytes || row.Header + row.Width > asd::kHeaderSize)
+            return false;
+        if (Overlap(row.Header, row.Width, kTissueHeader, kTissueBytes))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(row.Header, row.Width, kRows[j].Header, kRows[j].Width))
+                return false;
+    }
+    return true;
+}
+
+// Each cell has a known form that suits its field's width; BlockWidth takes any other letter
+// for '='.
+constexpr bool FormsFit() {
+    for (const TRow& row : kRows) {
+        for (const TCell& cell : row.Cells) {
+            const bool fits = cell.Form == '=' || cell.Form == 'b' || cell.Form == 's' ||
+                              (cell.Form == 'w' && row.Width == 1) ||
+                              (cell.Form == 'W' && row.Width == 4);
+            if (!fits)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Within each column the cells start behind the record's first two dwords and share no byte.
+constexpr bool BlockFieldsAreSound() {
+    for (std::size_t column = 0; column < std::size(kRows[0].Cells); ++column) {
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            const TCell& cell = kRows[i].Cells[column];
+            if (cell.At == -1)
+                continue;
+            if (cell.At < kFirstCellAt)
+                return false;
+            const int width = BlockWidth(kRows[i], cell);
+            for (std::size_t j = 0; j < i; ++j) {
+                const TCell& other = kRows[j].Cells[column];
+                if (other.At != -1 &&
+                    Overlap(cell.At, width, other.At, BlockWidth(kRows[j], other)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HeaderFieldsAreSound(), "kRows: a header field is misplaced or overlaps another");
+static_assert(FormsFit(), "kRows: a cell's form is unknown or does not suit its field's width");
+static_assert(BlockFieldsAreSound(), "kRows: a block field is misplaced or overlaps another");
 
 } // namespace
 
@@ -212,7 +289,7 @@
         std::uint32_t v = b.uint(cell.At, std::size_t(BlockWidth(row, cell)));
         // Example: a stored 0xFE becomes int8 -2 and is written as 0xFFFFFFFE, so the four-byte
         // field keeps -2.
-        if (row.Header == 24) // a time-zone byte: negative values stay negative
+        if (cell.Form == 's') // a signed byte: negative values stay negative
             v = std::uint32_t(std::int32_t(std::int8_t(v)));
         Put(header, row.Header, row.Width, v);
     }
